The response file fuzzer checks the file splice in a single arrangement: the reference stands right behind the program name and exactly one argument follows it. A fault in how the reader handles arguments before the reference, a reference that ends the command line, or several trailing arguments would go unnoticed. The splice check should also cover those arrangements for texts that fit, and confirm that the surrounding arguments keep their values and order. The present arrangement must stay covered for the same texts, existing corpus inputs must keep their meaning, and the spliced command line must not grow longer than it can today.

Today CheckFileSplice sets myargv to "prog", the "@" reference and "-tail", then calls M_ReadResponseFile with position 1 and compares the result with what the splitter produced plus "-tail". The fuzzer varies the text, but the command line around it is fixed. The position argument is therefore always 1, and there is always exactly one entry to carry over behind the reference.

That leaves part of the reader's contract unexercised. Its declaration says it splices the arguments in at position p, replacing entry p, so p is a real input. A reader that ignored p and always worked at index 1 would pass the present check. So would one that carried over just the first entry behind the reference, because only one is ever there. A reference at the very end of the vector is never tried either, and that is where an off-by-one in copying the tail would most likely show.

I want the surroundings to be data, so I add a small SpliceLayout struct with the number of entries before and after the reference, and a kLayouts table with four of them. The first, zero before and one after, is the arrangement used today. The second has nothing on either side except the program, the third has three entries in front and none behind, and the fourth has two in front and four behind. Together they cover the first position, later positions, the empty tail and a longer tail.

One alternative is to let some input bytes choose the layout. That would change what every saved corpus input means, since the whole input is the response text now. Deriving the layout from the input size avoids that, but shrinking a failing input would then switch layouts and could hide the failure. Running all layouts on every input keeps the text untouched and makes a failure independent of the input's length. The price is up to four passes through the scratch file per input instead of one. The scratch folder is memory-backed where /dev/shm is available, so I accept that in exchange for a function that still checks one arrangement from start to finish.

The entry limit needs care, because a text that the reader rejects ends the program. At present the splitter gets kFileRoom, which is 90, with "prog" already counted, and "-tail" comes on top, so the spliced vector holds at most 91 entries. If I simply kept 90 and added more surrounding entries, the total would creep towards the reader's own limit. I therefore make kFileRoom the bound for the whole vector, set it to 91, and hold back layout.after when calling the splitter. The leading entries are already in expected at that point, so the splitter counts them by itself.

For the layout with one trailing entry this gives 91 minus 1, which is the same 90 as now, so no text loses the coverage it has. With no leading or trailing entries the room is 91, and a text of 90 arguments, which is turned away today, now fits that layout exactly. With two in front and four behind the room is 87, three of which are taken by the program and the leading entries, so up to 84 arguments from the file fit. A text that does not fit one layout only makes that call return early, and the loop goes on to the next.

Take the text a "b c" as an example. Under the present lines the result has to be "prog", "a", "b c", "-tail". Under the new lines the fourth layout builds "prog", "-lead0", "-lead1", the reference and "-tail0" to "-tail3", and calls the reader with position 3. The outcome has to be the nine entries "prog", "-lead0", "-lead1", "a", "b c", "-tail0", "-tail1", "-tail2", "-tail3". A reader stuck at index 1 would fail here.

The empty text is the other useful case. Today it must leave "prog" and "-tail". In the second layout the reference is the last entry and nothing replaces it, so just "prog" may remain. That pins down the removal of the reference on its own, with no tail to shift.

The surrounding entries are numbered through a helper, AddEntries, which appends a stem and an index. Distinct values matter, because identical ones would let a reader swap or duplicate them without changing the comparison. Using the same helper for both myargv and expected also keeps the two sides from drifting apart. The position is taken from the size of expected after the leading entries are in place, so it needs no separate arithmetic, and it is cast to int because that is what the reader takes.

The final comparison stays a whole-vector one, which already covers values, order and count. The comment at the top has to say that the neighbouring entries are checked as well, and the one on kFileRoom has to describe the new meaning of the number. What still has to be checked is a run over the existing corpus, to see that the four passes do not slow the target noticeably.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes as a response file's text. The splitter must
 // never crash, and what it returns must keep the argument rules. Texts the
 // splitter accepts also go through a real file and M_ReadResponseFile, which
-// must splice in exactly the splitter's arguments. (Texts it rejects end the
-// program through I_Error on that path, so only the splitter sees them.)
+// must splice in exactly the splitter's arguments and leave the entries around
+// them as they were, for every layout in kLayouts that has room for the text.
+// (Texts it rejects end the program through I_Error on that path, so only the
+// splitter sees them.)
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +19,22 @@
 namespace {
 
 constexpr size_t kRoom = 100;
-// Far enough below the reader's own limit that the splice never overflows.
-constexpr size_t kFileRoom = 90;
+// Most entries the whole vector may hold once the file is spliced in: far
+// enough below the reader's own limit that the splice never overflows.
+constexpr size_t kFileRoom = 91;
+
+// What surrounds the response file on the command line.
+struct SpliceLayout {
+    size_t before; // entries between the program and the response file
+    size_t after;  // entries behind the response file
+};
+
+constexpr SpliceLayout kLayouts[] = {
+    {0, 1},
+    {0, 0}, // nothing but the program and the file
+    {3, 0}, // the file ends the command line
+    {2, 4},
+};
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -29,13 +45,24 @@
     return path;
 }
 
-void CheckFileSplice(std::string_view text) {
+// Appends count entries that all differ, so a lost, doubled or swapped one
+// shows in the comparison.
+void AddEntries(std::vector<std::string> &args, const char *stem, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        args.push_back(stem + std::to_string(i));
+    }
+}
+
+void CheckFileSplice(std::string_view text, const SpliceLayout &layout) {
     std::string_view body = text;
     if (body.substr(0, 3) == "\xEF\xBB\xBF") {
         body.remove_prefix(3); // the reader drops a byte-order mark
     }
     std::vector<std::string> expected = {"prog"};
-    if (M_SplitResponseText(body, expected, kFileRoom) != RESPONSE_OK) {
+    AddEntries(expected, "-lead", layout.before);
+    const size_t position = expected.size(); // where the response file stands
+    // The trailing entries join later, so their share of the room is held back.
+    if (M_SplitResponseText(body, expected, kFileRoom - layout.after) != RESPONSE_OK) {
         return;
     }
     const std::string &path = ScratchFile();
@@ -48,9 +75,12 @@
     }
     std::fclose(file);
 
-    myargv = {"prog", "@" + path, "-tail"};
-    M_ReadResponseFile(1, path.c_str());
-    expected.push_back("-tail");
+    myargv = {"prog"};
+    AddEntries(myargv, "-lead", layout.before);
+    myargv.push_back("@" + path);
+    AddEntries(myargv, "-tail", layout.after);
+    M_ReadResponseFile(static_cast<int>(position), path.c_str());
+    AddEntries(expected, "-tail", layout.after);
     if (myargv != expected) {
         std::abort();
     }
@@ -86,6 +116,8 @@
     if (total > size || (result == RESPONSE_OK && args.size() == kRoom + 1)) {
         std::abort();
     }
-    CheckFileSplice(text);
+    for (const SpliceLayout &layout : kLayouts) {
+        CheckFileSplice(text, layout);
+    }
     return 0;
 }
